The frame layout test collapses a frame in the "Controls flags" grid, but puts the flag back to its default before saving. Nothing here therefore shows that a collapsed frame survives the file or reaches the exports. A frame that silently reopened expanded, or lost its button while folded, would go unnoticed. Please cover a frame that is saved collapsed: it should reopen at title height with its button still inside, and both the MEL and the Python export should carry the collapsed state. Also pin down the value the flag holds for the default, on and off choices.

The existing frame layout test picks choice 1 in the "collapse" row and checks that the preview shrinks to `metrics::kFrameTitleHeight`. It then picks choice 0 and checks that the height is back to the title plus 28. Only after that does it call `saveAs`. The collapsed state is therefore a brief detour on screen, and the document that reaches the file is always an expanded one.

That leaves a real gap, because a collapsed frame is the case where the rectangle and the content disagree. The frame is only as high as its title, yet it still holds a button of height 28. If loading dropped the flag, the frame would come back expanded. If saving or exporting skipped a folded child, the button would vanish. Neither mistake would disturb the checks around the current collapse step, since the flag is already back at its default when the file is written.

I could keep the first test collapsed through its save, but that would change what its later checks are about: they depend on the expanded frame. A separate slot, `collapsedFrameThroughFileAndExports`, leaves them all in force and says in its name what broke when it fails. The setup it needs is a column, a frame layout and a button inside the frame. I put that into a `frameWithButton` helper on `DesignerWithGrid`, which uses the same palette clicks as a user and ends with the frame selected, so that the test body can go straight to the grid.

In the first test I only sharpen the collapse step. After choice 1 the flag value must be "on", and after choice 0 it must be empty, because the first entry of a choice row means that the flag is not given. Reading `frame.flags()[CUIFrameLayout::kCollapse]` ties the heights to the model: a preview that merely happened to have the right size would no longer be enough.

The new test also goes through choice 2, the explicit "off". This is a different value from the default, but it should look the same: with "off" the frame's preview must be `metrics::kFrameTitleHeight + 28` high. Then choice 1 must bring it down to `metrics::kFrameTitleHeight`. I turn "collapsable" on first, since a frame that folds normally offers the arrow, and that is how a user would arrive at this state.

For the file, `kCollapse` is position 5, so a collapsed frame must write the line made of two tabs, 5, a tab and "on", ended by CRLF. The button's section must still be there one tab deeper. At present the frame is saved after choice 0, so no collapsed frame is ever written here; in the new test it is saved right after choice 1. When the file is opened again, the frame must have one child and a preview exactly as high as the title.

In the exports I look for fragments rather than whole calls. The MEL must contain " -collapse on ", the title height as the frame's `-height`, and the nested button, indented by three tabs, with `-height 28`. That last check shows the folded child keeps its own size instead of being flattened. The Python must contain "collapse=True, ". I do not pin whether `collapse` comes before or after `collapsable`, because the position numbers and alphabetical order disagree about these two names, and the order is not what this test is about.

Nothing outside the tests has to change, as the frame layout is already described as taking its title alone when collapsed. The first designer must close its document before the second one opens the file, so the new test uses an inner block for that. It also checks with `verifyAllCame` that each save prompt was used. Finally, I extend the comment at the top of the file so that it mentions the collapsed frame among the things covered.

@@ -1,6 +1,7 @@
 // The kinds beyond the first thirteen in the running designer, as a user meets them: inserted
 // from the palette and from the insertion menu, shown by their previews and in the hierarchy,
-// a flag edited in the "Controls flags" grid, saved, opened again and exported as MEL and Python.
+// a flag edited in the "Controls flags" grid, saved, opened again and exported as MEL and Python;
+// a frame layout also while it is collapsed.
 #include "DesignerRun.h"
 #include "GridInput.h"
 #include "GuiTestMain.h"
@@ -37,6 +38,18 @@
     {
         run.frame()->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(run.frame()));
+    }
+    // A frame layout with one button in it at the end of a new column, by palette clicks; the
+    // frame is left selected.
+    CUIElement& frameWithButton()
+    {
+        CUIElement& column = columnWithButton();
+        select(&column);
+        click(kFrameLayoutButton);
+        click(kButtonsButton);
+        CUIElement& frame = *column.children().back();
+        select(&frame);
+        return frame;
     }
     QByteArray saveAs(const QString& path)
     {
@@ -123,8 +136,10 @@
             // Collapsed, the frame shows only its title; expanded again, it adds the button's 28
             // below the title.
             QCOMPARE(d.previewOf(frame).height(), metrics::kFrameTitleHeight);
+            QCOMPARE(frame.flags()[CUIFrameLayout::kCollapse], std::string("on"));
             chooseInRow(d.list(), rowOf(d.list(), "collapse"), 0);
             QCOMPARE(d.previewOf(frame).height(), metrics::kFrameTitleHeight + 28);
+            QCOMPARE(frame.flags()[CUIFrameLayout::kCollapse], std::string());
 
             const QByteArray file = d.saveAs(path);
             QVERIFY(d.run.prompts().verifyAllCame());
@@ -170,6 +185,44 @@
         QVERIFY(reopened.run.prompts().verifyAllCame());
     }
 
+    // A frame saved collapsed opens again collapsed, its button still in it, and both exports
+    // say so.
+    void collapsedFrameThroughFileAndExports()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("collapsed.wnd"));
+        {
+            DesignerWithGrid d;
+            CUIElement& frame = d.frameWithButton();
+            d.activate();
+            QApplication::processEvents();
+            chooseInRow(d.list(), rowOf(d.list(), "collapsable"), 1);
+            // An explicit "off" shows the button just as the default does.
+            chooseInRow(d.list(), rowOf(d.list(), "collapse"), 2);
+            QCOMPARE(frame.flags()[CUIFrameLayout::kCollapse], std::string("off"));
+            QCOMPARE(d.previewOf(frame).height(), metrics::kFrameTitleHeight + 28);
+            chooseInRow(d.list(), rowOf(d.list(), "collapse"), 1);
+            QCOMPARE(d.previewOf(frame).height(), metrics::kFrameTitleHeight);
+            const QByteArray file = d.saveAs(path);
+            for (const char* line : {"\t\t5\ton\r\n", "\t\t\t[button]\r\n"})
+                QVERIFY2(file.contains(line), file.constData());
+            QVERIFY(d.run.prompts().verifyAllCame());
+            d.doc()->onCloseDocument();
+        }
+        DesignerWithGrid reopened(path);
+        const CUIElement& frame = *reopened.window().children().front()->children().back();
+        QCOMPARE(frame.childCount(), 1u);
+        QCOMPARE(reopened.previewOf(frame).height(), metrics::kFrameTitleHeight);
+        // The frame is as high as its title; the button in it keeps its own height.
+        const QByteArray height = QStringLiteral(" -height %1 ").arg(metrics::kFrameTitleHeight).toLatin1();
+        const QByteArray mel = reopened.exported(dir.filePath(QStringLiteral("collapsed")), false);
+        for (const char* part : {" -collapse on ", height.constData(), "\t\t\tbutton -height 28 "})
+            QVERIFY2(mel.contains(part), mel.constData());
+        const QByteArray python = reopened.exported(dir.filePath(QStringLiteral("collapsed")), true);
+        QVERIFY2(python.contains("collapse=True, "), python.constData());
+        QVERIFY(reopened.run.prompts().verifyAllCame());
+    }
+
     // The hierarchy's context menu offers the frame layout among the layouts, no longer grayed.
     void frameLayoutFromTheInsertionMenu()
     {
